The mutation service tests tick single items and select over scopes, but the write that sets several items in one call and the batch selection have no cases at all. A regression in either would go unnoticed, although both change what a later delete removes. Please cover them: skipped items, the single transaction, the keep rules by age and size, invert and clear, listed, filtered and active groups, and refusal while another connection holds the write lock. Flags, sums and cached statistics should be checked too. Existing checks must keep their strength.

Two of the service's writes that take more than one target in a single request matter here. `SetItemSelections` receives a list of item requests, and `ApplyBatchSelection` receives an operation together with a scope of groups. Neither has a case in these tests, while the single-item write, the group write and the scoped write do. I want both covered with the same kind of evidence the neighbouring cases use: the flags left in the database, the totals, the cached statistics and the refresh hint.

Two pieces of set-up I need exist already, but only inside individual tests. The statistics rows are inserted by hand in two places, and each of those tests defines an identical `cached` lambda to read them back. The commit hook is installed and taken off by hand in the chunk-progress test. Writing new cases in the same manner would mean more copies of each, so I move these pieces into shared helpers first and let the existing tests use them.

For the statistics, the fixture gets `SeedStatistics` and `Cached`. The seed takes the session id from `session_` rather than the literal 1, so it belongs to whatever session `Save` produced. The query in `Cached` stays as it is, including the order of overview first and category second. The existing expectations, such as "1/20 1/20" after the first tick, therefore compare against the same text as before.

For the commits, a small scoped class, `CommitCount`, fits better than a fixture method, because the hook has a lifetime. SQLite keeps a raw pointer to the counter, so the hook must come off before the counter is gone. A destructor guarantees that even when an `ASSERT_TRUE` leaves the test early, which the present code does not: there the unhooking call sits after the assertion and is skipped on failure. Deleting the copy operations keeps the address given to SQLite valid.

In the chunk-progress test the counter now lives until the end of the test instead of being unhooked right after the call. That does not weaken the check, because the value is compared with 1 immediately after the selection, before any later statement can add to it. The expected progress calls are not touched.

The several-items case starts from three pairs in which the second copy has 20 bytes. It sends three requests: item 1 of group 1, item 9 of group 1 and item 1 of group 3. Item 9 does not exist in a pair, and the service's contract says that the index of an unselectable request goes to `skipped` while the call still succeeds if something was set. I therefore expect `skipped` to hold index 1, the flags to read "010001", the hint to name groups 1 and 3, and both statistics to read "2/40".

That case also pins the transaction. Setting items one at a time inside a loop of separate transactions would leave the same flags, so flags alone cannot tell the two designs apart. Counting commits can: two successful ticks in separate transactions would give 2, while the contract of one transaction gives 1.

A second call in the same case unticks item 1 of group 1 and ticks item 1 of group 2. The flags move from "010001" to "000101", yet the session still holds two files and 40 bytes. This is useful because an implementation that only added to the statistics, or that applied one direction for the entire list, would end with different numbers. Nothing is skipped there, so I use a fresh vector and expect it to stay empty.

The opposite outcome deserves its own case. When every request names a missing item, nothing was set and the call must answer false. I tick one real item beforehand so that "nothing changed" means "0100" rather than a row of zeros that a clearing bug would also produce. I check that the error code is something other than `Ok` and that no transaction stays open. I leave the message text out, since I have no firm ground for its exact wording.

For the batch operations I choose one group of four copies whose sizes are 10, 20, 30 and 40 and whose times are 200, 100, 400 and 300. Each of the four rules then keeps a different copy: smallest keeps the first, oldest the second, newest the third and largest the fourth. With only two copies, two rules would always share an answer, and a mixed-up rule number could pass. A twin group that is not listed stays at "0000" throughout and shows that the list is respected.

The steps run one after another on purpose, because invert depends on the state before it. Its contract is that the representative and every selected item become unselected and the others become selected. After the largest rule the listed group reads "1110", so invert must give "0001" with one file and 40 bytes. A second invert gives "0110" with two files and 50 bytes, because the first copy is the representative and stays unselected. A naive flip would give "1110" at that point, so this step separates the two behaviours.

The scope case uses three groups that differ in a visible way: one is a video group and one has a third copy. A category filter should reach only group 2, and a minimum of three items should reach only group 3, giving "0001000" and then "0001011" under the newest rule. Ignoring group 1 and applying the oldest rule to the active groups should then give "0010110", with groups 2 and 3 in the hint. I ignore a group that has no ticks, so the expectation does not rest on how an ignore treats ticked flags.

The busy-database test already holds the write lock from a second connection and shortens the wait to 20 ms, so it is the natural place to check that both multi-target writes are refused as well. I only require false from them, and the flag check after the rollback then covers all three calls. The exact begin message stays asserted for the single-item write alone, where it is known today.

I considered comparing the batch selection with the scoped selection on a second database instead of writing out the expected flags. That would only show that the two agree, and they probably share code, so a fault in the shared part would pass. Literal flags and sums are longer to work out but state the behaviour directly. The change stays within the tests, and the service needs no adjustment for it.

@@ -29,6 +29,26 @@
     }
     return groups;
 }
+
+// Counts the commits on one connection from its construction on; the destructor takes the hook off.
+class CommitCount {
+public:
+    explicit CommitCount(sqlite3* db) : db_(db) {
+        // Returning 0 lets each commit go ahead, and the capture-free lambda converts to the
+        // function pointer the hook takes.
+        sqlite3_commit_hook(
+            db_, [](void* count) { return ++*static_cast<int*>(count), 0; }, &count_);
+    }
+    ~CommitCount() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+    CommitCount(const CommitCount&) = delete;
+    CommitCount& operator=(const CommitCount&) = delete;
+
+    int value() const { return count_; }
+
+private:
+    sqlite3* db_;
+    int count_ = 0;
+};
 
 class MutationTest : public ::testing::Test {
 protected:
@@ -44,6 +64,27 @@
         return fixture_.Text(
             "SELECT COALESCE(group_concat(is_selected_for_delete, ''), '') FROM (SELECT "
             "is_selected_for_delete FROM result_group_items ORDER BY group_id, item_index);");
+    }
+    // Seeds the session's cache rows so a test can see whether a mutation updates or removes them.
+    void SeedStatistics() {
+        const std::string id = std::to_string(session_);
+        fixture_.Exec("INSERT INTO ui_overview_cache(session_id) VALUES (" + id + ");");
+        fixture_.Exec("INSERT INTO ui_category_cache(session_id, category) VALUES (" + id + ", 'image');");
+    }
+    // The seeded rows as "files/bytes files/bytes": the overview first, then the image category.
+    std::string Cached() {
+        return fixture_.Text(
+            "SELECT o.selected_files || '/' || o.selected_bytes || ' ' || c.selected_count || "
+            "'/' || c.selected_bytes FROM ui_overview_cache o, ui_category_cache c;");
+    }
+    // A batch request over one scope; the listed ids or the filter are for the caller to add.
+    DP::DpuiBatchSelectionRequest Batch(int32_t scope, int32_t op, int32_t rule) const {
+        DP::DpuiBatchSelectionRequest request;
+        request.sessionId = session_;
+        request.scope = scope;
+        request.op = op;
+        request.rule = rule;
+        return request;
     }
     // The session totals equal the sums over its groups, and each group's sums equal its items'.
     void ExpectConsistentTotals() {
@@ -86,14 +127,7 @@
 
 TEST_F(MutationTest, EachOperationCommitsWithTotalsAndHint) {
     Save(Pairs(3));
-    // Cache rows seeded so the test can see whether each mutation updates them or removes them.
-    fixture_.Exec("INSERT INTO ui_overview_cache(session_id) VALUES (1);");
-    fixture_.Exec("INSERT INTO ui_category_cache(session_id, category) VALUES (1, 'image');");
-    const auto cached = [&] {
-        return fixture_.Text(
-            "SELECT o.selected_files || '/' || o.selected_bytes || ' ' || c.selected_count || "
-            "'/' || c.selected_bytes FROM ui_overview_cache o, ui_category_cache c;");
-    };
+    SeedStatistics();
     auto service = Service();
     DP::DpuiMutationRefreshHint hint;
     DpuiError error;
@@ -102,10 +136,10 @@
     ASSERT_TRUE(service.SetItemSelection({session_, 0, 2, 1, true}, &hint, &error)) << error.message;
     EXPECT_EQ(hint.affectedGroupIds, std::vector<int64_t>{2});
     EXPECT_TRUE(hint.refreshGroups && hint.refreshItems && hint.refreshSummary && hint.refreshStatistics);
-    EXPECT_EQ(cached(), "1/20 1/20");  // the cached statistics follow the selection
+    EXPECT_EQ(Cached(), "1/20 1/20");  // the cached statistics follow the selection
     // Rule 3 on group 1 picks its 20-byte /b copy as well, doubling both caches to "2/40".
     ASSERT_TRUE(service.ApplyGroupSelection({session_, 0, 1, DP::kApplyRule, 3}, &hint, &error));
-    EXPECT_EQ(cached(), "2/40 2/40");
+    EXPECT_EQ(Cached(), "2/40 2/40");
     // Ignoring item 0 of group 3 leaves that group one copy. It becomes "resolved1", and the cache
     // row is deleted rather than updated.
     ASSERT_TRUE(service.IgnoreItem({session_, 0, 3, 0}, &hint, &error));
@@ -243,6 +277,106 @@
     ExpectConsistentTotals();
 }
 
+TEST_F(MutationTest, SeveralItemsAreSetInOneTransaction) {
+    Save(Pairs(3));
+    SeedStatistics();
+    // Item 9 does not exist in a pair: the request at index 1 is skipped, the other two are set.
+    const std::vector<DP::DpuiSetItemSelectionRequest> ticks = {
+        {session_, 0, 1, 1, true}, {session_, 0, 1, 9, true}, {session_, 0, 3, 1, true}};
+    std::vector<size_t> skipped;
+    DP::DpuiMutationRefreshHint hint;
+    DpuiError error;
+    CommitCount commits(fixture_.db());
+    ASSERT_TRUE(Service().SetItemSelections(ticks, &skipped, &hint, &error)) << error.message;
+    EXPECT_EQ(commits.value(), 1);
+    EXPECT_EQ(skipped, std::vector<size_t>{1});
+    EXPECT_EQ(hint.affectedGroupIds, (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(Flags(), "010001");
+    EXPECT_EQ(Cached(), "2/40 2/40");
+
+    // One call can untick one item and tick another of the same size: the flags move, the sums stay.
+    const std::vector<DP::DpuiSetItemSelectionRequest> moves = {{session_, 0, 1, 1, false},
+                                                                {session_, 0, 2, 1, true}};
+    std::vector<size_t> none;
+    ASSERT_TRUE(Service().SetItemSelections(moves, &none, &hint, &error)) << error.message;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Flags(), "000101");
+    EXPECT_EQ(Cached(), "2/40 2/40");
+    ExpectConsistentTotals();
+}
+
+TEST_F(MutationTest, SeveralItemsWithoutASelectableOneChangeNothing) {
+    Save(Pairs(2));
+    // One earlier tick, so that an accidental clearing would show.
+    ASSERT_TRUE(Service().SetItemSelection({session_, 0, 1, 1, true}, nullptr, nullptr));
+    const std::vector<DP::DpuiSetItemSelectionRequest> misses = {{session_, 0, 1, 9, true},
+                                                                 {session_, 0, 2, 9, true}};
+    std::vector<size_t> skipped;
+    DpuiError error;
+    EXPECT_FALSE(Service().SetItemSelections(misses, &skipped, nullptr, &error));
+    EXPECT_NE(error.code, DpuiErrorCode::Ok);
+    EXPECT_EQ(Flags(), "0100");
+    EXPECT_TRUE(sqlite3_get_autocommit(fixture_.db()));
+}
+
+TEST_F(MutationTest, BatchSelectionAppliesEachOperationToTheListedGroup) {
+    // Smallest, oldest, newest and largest are four different copies; group 2 is never listed.
+    const rtest::Group a{{{"/a/1", 10, 200}, {"/b/1", 20, 100}, {"/c/1", 30, 400}, {"/d/1", 40, 300}}};
+    const rtest::Group b{{{"/a/2", 10, 200}, {"/b/2", 20, 100}, {"/c/2", 30, 400}, {"/d/2", 40, 300}}};
+    Save({a, b});
+    SeedStatistics();
+    struct Step {
+        int32_t op;
+        int32_t rule;
+        const char* flags;  // of group 1
+        const char* sums;
+    };
+    // Each step starts from the flags the one before it left. Invert never selects the
+    // representative, which is the first copy.
+    const std::vector<Step> steps = {
+        {DP::kApplyRule, 5, "0111", "3/90"}, {DP::kApplyRule, 2, "1011", "3/80"},
+        {DP::kApplyRule, 3, "1101", "3/70"}, {DP::kApplyRule, 4, "1110", "3/60"},
+        {DP::kInvert, 0, "0001", "1/40"},    {DP::kInvert, 0, "0110", "2/50"},
+        {DP::kClearAll, 0, "0000", "0/0"}};
+    for (const Step& step : steps) {
+        auto request = Batch(DP::kScopeListedGroups, step.op, step.rule);
+        request.groupIds = {1};
+        DP::DpuiMutationRefreshHint hint;
+        DpuiError error;
+        ASSERT_TRUE(Service().ApplyBatchSelection(request, &hint, &error)) << error.message;
+        EXPECT_EQ(hint.affectedGroupIds, std::vector<int64_t>{1});
+        EXPECT_EQ(Flags(), std::string(step.flags) + "0000");
+        EXPECT_EQ(Cached(), std::string(step.sums) + " " + step.sums);
+        ExpectConsistentTotals();
+    }
+}
+
+TEST_F(MutationTest, BatchSelectionCoversFilteredAndActiveGroups) {
+    std::vector<rtest::Group> groups = Pairs(3);
+    groups[1].category = "video";
+    groups[2].items.push_back({"/c/2.jpg", 30, 50});
+    Save(groups);
+    DP::DpuiMutationRefreshHint hint;
+    // Keep newest keeps the first copy of each group the filter lets through.
+    auto videos = Batch(DP::kScopeFilteredGroups, DP::kApplyRule, 3);
+    videos.filter.category = DP::kCategoryVideo;
+    ASSERT_TRUE(Service().ApplyBatchSelection(videos, &hint, nullptr));
+    EXPECT_EQ(hint.affectedGroupIds, std::vector<int64_t>{2});
+    EXPECT_EQ(Flags(), "0001000");
+    auto large = Batch(DP::kScopeFilteredGroups, DP::kApplyRule, 3);
+    large.filter.minItemCount = 3;
+    ASSERT_TRUE(Service().ApplyBatchSelection(large, &hint, nullptr));
+    EXPECT_EQ(hint.affectedGroupIds, std::vector<int64_t>{3});
+    EXPECT_EQ(Flags(), "0001011");
+    // Keep oldest keeps the last copy; the ignored group 1 is not active and stays as it was.
+    ASSERT_TRUE(Service().IgnoreGroup({session_, 0, 1}, nullptr, nullptr));
+    ASSERT_TRUE(
+        Service().ApplyBatchSelection(Batch(DP::kScopeActiveGroups, DP::kApplyRule, 2), &hint, nullptr));
+    EXPECT_EQ(hint.affectedGroupIds, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(Flags(), "0010110");
+    ExpectConsistentTotals();
+}
+
 TEST_F(MutationTest, ClearAllAlsoClearsIgnoredFiles) {
     // The first copy is both ticked and ignored; clearing all must reset it too, not only the
     // unignored copy.
@@ -262,6 +396,13 @@
     DpuiError error;
     EXPECT_FALSE(Service().SetItemSelection({session_, 0, 1, 0, true}, nullptr, &error));
     EXPECT_EQ(error.message, "begin set item selection transaction failed");
+    // The writes of several items and of a batch need the same lock and are refused as well.
+    const std::vector<DP::DpuiSetItemSelectionRequest> ticks = {{session_, 0, 1, 1, true}};
+    std::vector<size_t> skipped;
+    EXPECT_FALSE(Service().SetItemSelections(ticks, &skipped, nullptr, &error));
+    auto batch = Batch(DP::kScopeListedGroups, DP::kApplyRule, 3);
+    batch.groupIds = {1};
+    EXPECT_FALSE(Service().ApplyBatchSelection(batch, nullptr, &error));
     // Releases the other connection's lock before checking that no flag changed.
     other.Exec("ROLLBACK;");
     EXPECT_EQ(Flags(), "00");
@@ -274,17 +415,12 @@
     request.scope = DP::kScopeActiveGroups;
     request.op = DP::kSelectAll;
     std::vector<std::pair<uint64_t, uint64_t>> calls;
-    int commits = 0;
-    // Counts commits on the fixture's connection; returning 0 lets each commit go ahead, and the
-    // capture-free lambda converts to the function pointer the hook takes.
-    sqlite3_commit_hook(
-        fixture_.db(), [](void* count) { return ++*static_cast<int*>(count), 0; }, &commits);
+    CommitCount commits(fixture_.db());
     DP::DpuiMutationRefreshHint hint;
     ASSERT_TRUE(Service().ApplyScopedSelection(
         request, &hint, nullptr, [&](uint64_t done, uint64_t total) { calls.emplace_back(done, total); }));
-    // Unhooked before any later statement could add to the count.
-    sqlite3_commit_hook(fixture_.db(), nullptr, nullptr);
-    EXPECT_EQ(commits, 1);  // one transaction, progress after each run of 500 groups
+    // Read before any later statement could add to the count.
+    EXPECT_EQ(commits.value(), 1);  // one transaction, progress after each run of 500 groups
     // 1234 groups in runs of 500 report after 500, 1000 and the last 234.
     EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, uint64_t>>{{500, 1234}, {1000, 1234}, {1234, 1234}}));
     EXPECT_EQ(hint.affectedGroupIds.size(), 1234u);
@@ -313,19 +449,13 @@
         groups.push_back({{{"/a/" + n + ".jpg", size, 200}, {"/b/" + n + ".jpg", size, 100}}});
     }
     Save(groups);
-    fixture_.Exec("INSERT INTO ui_overview_cache(session_id) VALUES (1);");
-    fixture_.Exec("INSERT INTO ui_category_cache(session_id, category) VALUES (1, 'image');");
+    SeedStatistics();
     // Captures the name and SQL of every result_groups index, to confirm that any rebuild restores
     // identical definitions.
     const std::string indexes =
         "SELECT group_concat(name || ':' || sql, ' ') FROM (SELECT name, sql FROM sqlite_master WHERE "
         "type = 'index' AND tbl_name = 'result_groups' ORDER BY name);";
     const std::string before = fixture_.Text(indexes);
-    const auto cached = [&] {
-        return fixture_.Text(
-            "SELECT o.selected_files || '/' || o.selected_bytes || ' ' || c.selected_count || "
-            "'/' || c.selected_bytes FROM ui_overview_cache o, ui_category_cache c;");
-    };
     const auto apply = [&](int32_t op, int32_t rule, std::vector<int64_t> listed) {
         DP::DpuiScopedSelectionRequest request;
         request.sessionId = session_;
@@ -342,7 +472,7 @@
     // 1.
     const int64_t bytes = 10100 * 11 - 1;             // sizes 10, 11, 12 in turn
     EXPECT_EQ(apply(DP::kApplyRule, 2, {}), 10100u);  // keep oldest: every group moves
-    EXPECT_EQ(cached(), "10100/" + std::to_string(bytes) + " 10100/" + std::to_string(bytes));
+    EXPECT_EQ(Cached(), "10100/" + std::to_string(bytes) + " 10100/" + std::to_string(bytes));
     // Groups 1 and 2 each tick item 0 and keep item 1: "1010".
     EXPECT_EQ(fixture_.Text("SELECT group_concat(is_selected_for_delete, '') FROM result_group_items WHERE "
                             "group_id <= 2 ORDER BY group_id, item_index;"),
@@ -355,11 +485,11 @@
     // All 10100 groups with one selected file still carry the old date: flags changed, but rows
     // whose sums stayed were not rewritten.
     EXPECT_EQ(fixture_.Text(updated), "2000-01-0110100");
-    EXPECT_EQ(cached(), "10100/" + std::to_string(bytes) + " 10100/" + std::to_string(bytes));
+    EXPECT_EQ(Cached(), "10100/" + std::to_string(bytes) + " 10100/" + std::to_string(bytes));
     // Clearing groups 1 to 3 removes sizes 10, 11 and 12, so 33 bytes and three files leave the
     // totals.
     EXPECT_EQ(apply(DP::kClearAll, 0, {1, 2, 3}), 3u);  // a few groups move their index entries
-    EXPECT_EQ(cached(), "10097/" + std::to_string(bytes - 33) + " 10097/" + std::to_string(bytes - 33));
+    EXPECT_EQ(Cached(), "10097/" + std::to_string(bytes - 33) + " 10097/" + std::to_string(bytes - 33));
     ExpectConsistentTotals();
     EXPECT_EQ(fixture_.Text(indexes), before);
     EXPECT_EQ(fixture_.Text("PRAGMA integrity_check;"), "ok");
